When D3DXCreateTextureFromFileExA is given an explicit width and height smaller than the file, the file's own mip levels are ignored. An uncompressed texture gets a cropped corner of the full-size picture, and a DXT texture comes back at full size. If the DDS file already stores a mip level of exactly the requested size, the texture should have that size and be filled from that level and the smaller ones after it. This lets callers load reduced textures that show the whole picture and use less memory. Other size requests should give what they give today.

The loader turns the requested width and height into a texture size with ChooseSize, and then UploadFace fills that texture from the image. UploadFace compares the storage only with image.width and image.height, which are the dimensions of file level 0. If they differ, sameSize is false, fileLevels is 1, and the loop reads just image.Surface(face, 0). A stored level that matches the requested size perfectly is never considered, because nothing looks for one.

For uncompressed data this gives a poor result. When a 512x512 file with 10 levels is requested at 256x256, ChooseSize returns 256 for each side, sameSize is false, and only level 0 is used. The conversion step probably copies pixels without scaling, so the texture shows the top-left quarter of the picture. The remaining levels are then generated from that quarter by GenerateMipmaps, although the file holds a proper 256x256 version of the whole picture as level 1.

Compressed data fails differently. ChooseSize returns fileSize whenever its compressed argument is true, so the requested numbers have no effect. A 1024x512 DXT5 file with 5 levels, requested at 512x256, gives a 1024x512 texture with at most 5 levels. Keeping the blocks unchanged is a sound reason to refuse arbitrary sizes, but it does not rule out a size that the file already stores as blocks.

I want a lookup that returns the file level whose dimensions equal the chosen size, and 0 when there is none. MipExtent already gives the size of a level by halving with a minimum of 1, so the lookup can compare MipExtent(image.width, level) and MipExtent(image.height, level) with the chosen size. It starts at level 0, so a request for the file's own size always resolves to level 0. Both dimensions must match, so a 256x256 request on a 1024x512 file finds nothing and is handled as it is now.

ChooseSize no longer needs to know about compression. It should only translate the special values and pass other numbers through, because the lookup needs the size that was really requested. The compressed case moves into the loader: after the lookup, a compressed texture takes the size of the level it starts from. With no match that is level 0, so MipExtent gives image.width and image.height, the same size as today. A 300-pixel DXT side with D3DX_DEFAULT rounds to 512, matches no level, and ends up at 300 again.

ChooseLevels must count from the starting level too. A file with 5 levels has only 4 left when it starts at level 1, so both D3DX_FROM_FILE and the limit for compressed formats should use image.mipLevels - firstLevel. Without that, the DXT5 example would ask for 5 levels with only 4 to fill them, and the last one would fall through to GenerateMipmaps, which cannot handle compressed data. The subtraction cannot wrap, because the lookup only returns indices below image.mipLevels, or 0.

With the new lines, the 512x512 file requested at 256x256 gets firstLevel 1. UploadFace sees matching sizes, takes the smaller of 9 remaining levels and 9 storage levels, and uploads file levels 1 to 9 without generating any. The DXT5 file requested at 512x256 gets a 512x256 texture, and its full chain of 10 is cut to 4. One effect on D3DX_FROM_FILE is worth knowing: a 512x512 file with 4 levels loaded at 256x256 now gets 3 levels, all from the file, where it previously got 4.

Scaling level 0 down during the load would cover every smaller size, but it needs a filter for colour data and a way to re-encode DXT blocks. Reusing a stored level needs neither. I also considered removing the larger levels from the Image before the upload, but surfaces are stored per face, so each face would have to be trimmed. Passing an index leaves the image alone. As firstLevel defaults to 0, code that loads from the top of the file needs no new argument.

Existing requests should not change. The particle loader passes D3DX_DEFAULT_NONPOW2 for both sides, which resolves to the file's size and level 0. D3DX_DEFAULT rounds up, so it never reaches a smaller level. The D3DXIMAGE_INFO result still describes the file, so a caller that needs the texture's actual size should read it from the texture.

A test should load a DDS file whose levels have different solid colours at half size, then check both the texture's dimensions and the colour of its level 0. The same check for a DXT file should also cover the level count, with D3DX_DEFAULT and with D3DX_FROM_FILE. A further case should request a size that the file does not store and confirm today's result. A DXT level whose sides are not multiples of 4 also deserves a case, since I still have to check that texture creation accepts it as a top level.

@@ -126,16 +126,18 @@
 	return surface.bytes.size() >= format.LevelBytes(surface.width, surface.height);
 }
 
-// Fills one face of storage from the image: every level the file has when
-// the sizes match, the rest generated from level 0.
-bool UploadFace(GLTextureStorage& storage, const Image& image, UINT face, D3DCOLOR colorKey) {
+// Fills one face of storage from the image, the file's firstLevel becoming
+// level 0: every level the file has from there on when the sizes match, the
+// rest generated from level 0.
+bool UploadFace(GLTextureStorage& storage, const Image& image, UINT face, D3DCOLOR colorKey, UINT firstLevel = 0) {
 	const D3DFORMAT format = storage.Format().format;
-	const bool sameSize = storage.Width(0) == image.width && storage.Height(0) == image.height;
-	// A texture padded to a different size takes only level 0 from the file; its other levels are
-	// generated. With matching sizes, levels beyond the file's count are also generated.
-	const UINT fileLevels = sameSize ? std::min(image.mipLevels, storage.Levels()) : 1;
+	const bool sameSize = storage.Width(0) == MipExtent(image.width, firstLevel) &&
+	                      storage.Height(0) == MipExtent(image.height, firstLevel);
+	// A texture of a size the file does not store takes only one level from the file; its other
+	// levels are generated. With matching sizes, levels beyond the file's last are also generated.
+	const UINT fileLevels = sameSize ? std::min(image.mipLevels - firstLevel, storage.Levels()) : 1;
 	for (UINT level = 0; level < fileLevels; ++level) {
-		const ImageSurface& surface = image.Surface(face, level);
+		const ImageSurface& surface = image.Surface(face, firstLevel + level);
 		// At matching sizes each file level must match the storage level's size exactly, or the
 		// upload stops.
 		if (sameSize && (surface.width != storage.Width(level) || surface.height != storage.Height(level))) {
@@ -159,18 +161,18 @@
 			return false;
 		}
 	}
-	// This branch never runs for compressed storage: ChooseSize keeps compressed textures at the
-	// file's size and ChooseLevels caps their levels at the file's count.
+	// This branch never runs for compressed storage: it always has the size of firstLevel, and
+	// ChooseLevels caps its levels at those the file has from there on.
 	if (fileLevels < storage.Levels()) {
 		return storage.GenerateMipmaps();
 	}
 	return true;
 }
 
-// Compressed data keeps the file's size because its blocks are uploaded unchanged. Otherwise 0 or
-// D3DX_DEFAULT rounds up, so a 300-pixel side becomes 512, and any other number is used as given.
-UINT ChooseSize(UINT requested, UINT fileSize, bool compressed) {
-	if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE || compressed) {
+// D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's size, 0 or D3DX_DEFAULT rounds up, so a
+// 300-pixel side becomes 512, and any other number is used as given.
+UINT ChooseSize(UINT requested, UINT fileSize) {
+	if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) {
 		return fileSize;
 	}
 	if (requested == 0 || requested == D3DX_DEFAULT) {
@@ -179,13 +181,26 @@
 	return requested;
 }
 
+// Returns the file level that is exactly width x height, or 0 when the file stores none: in a
+// 512x512 file with a full chain, 256x256 is level 1, while 300x300 and 1024x1024 give 0.
+UINT FindFileLevel(const Image& image, UINT width, UINT height) {
+	for (UINT level = 0; level < image.mipLevels; ++level) {
+		if (MipExtent(image.width, level) == width && MipExtent(image.height, level) == height) {
+			return level;
+		}
+	}
+	return 0;
+}
+
 // Starts from the requested count, where 0 and D3DX_DEFAULT mean a full chain, and clamps it to
 // the full chain for the chosen size. For compressed formats the count is then cut to the levels
-// the file has.
-UINT ChooseLevels(UINT requested, const Image& image, UINT width, UINT height, D3DFORMAT format) {
+// the file has from firstLevel on.
+UINT ChooseLevels(UINT requested, const Image& image, UINT width, UINT height, D3DFORMAT format,
+                  UINT firstLevel = 0) {
+	const UINT fileLevels = image.mipLevels - firstLevel;
 	UINT levels = 0;  // full chain
 	if (requested == D3DX_FROM_FILE) {
-		levels = image.mipLevels;
+		levels = fileLevels;
 	} else if (requested != D3DX_DEFAULT && requested != 0) {
 		levels = requested;
 	}
@@ -195,7 +210,7 @@
 	}
 	// Compressed levels cannot be generated here: keep those the file has.
 	if (IsCompressed(format)) {
-		levels = std::min(levels, image.mipLevels);
+		levels = std::min(levels, fileLevels);
 	}
 	// Guards against a zero result, for example from a compressed image reporting no levels.
 	return std::max<UINT>(levels, 1);
@@ -289,17 +304,24 @@
 	if (!CompatibleFormats(FileFormat(image.format), format)) {
 		return D3DXERR_INVALIDDATA;
 	}
-	const bool compressed = IsCompressed(format);
-	const UINT textureWidth = ChooseSize(width, image.width, compressed);
-	const UINT textureHeight = ChooseSize(height, image.height, compressed);
-	const UINT levels = ChooseLevels(mipLevels, image, textureWidth, textureHeight, format);
+	UINT textureWidth = ChooseSize(width, image.width);
+	UINT textureHeight = ChooseSize(height, image.height);
+	// A request for the size of one of the file's smaller levels starts the texture at that level.
+	const UINT firstLevel = FindFileLevel(image, textureWidth, textureHeight);
+	// Compressed blocks are uploaded unchanged, so the texture takes the size of the level it
+	// starts from, whatever was requested.
+	if (IsCompressed(format)) {
+		textureWidth = MipExtent(image.width, firstLevel);
+		textureHeight = MipExtent(image.height, firstLevel);
+	}
+	const UINT levels = ChooseLevels(mipLevels, image, textureWidth, textureHeight, format, firstLevel);
 
 	GLTexture* created = GLTexture::Create(*platformDevice, textureWidth, textureHeight, levels, usage, format, pool);
 	if (created == nullptr) {
 		return D3DERR_INVALIDCALL;
 	}
 	platformDevice->MakeCurrent();
-	if (!UploadFace(created->MutableStorage(), image, 0, colorKey)) {
+	if (!UploadFace(created->MutableStorage(), image, 0, colorKey, firstLevel)) {
 		// Releasing drops the only reference, so the half-filled texture is freed and *texture
 		// stays null.
 		created->Release();
